Killing a timer or replacing the error handler on MessageQueue can hang the calling thread. This happens when the discarded callback owns an object whose destructor uses the same queue, for example to kill another timer. Both calls should let such an object clean up through the queue and then return normally. An unknown timer id must still be ignored, because owners routinely tie timers to object lifetimes.

Both kill_timer and set_error_handler take a lock_guard on mutex_ and then destroy a std::function while the guard is still in scope. In kill_timer, timers_.erase(id) destroys the Timer entry, and with it the callback if nothing else shares it. In set_error_handler, the assignment to on_error_ destroys the previous handler. Destroying a std::function also destroys its captures, so arbitrary destructors can run with the queue locked. mutex_ is a plain std::mutex, so a destructor that calls back into a method that locks it tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

Suppose timer 7 has a callback holding the last shared_ptr to an object, and that object's destructor calls kill_timer(8). At present kill_timer(7) locks mutex_, erase runs the destructor, and the inner kill_timer(8) blocks on the same mutex. With the new code, the outer call moves the callback out, erases entry 7 and unlocks. The destructor then runs, the inner call takes the free mutex and removes timer 8, and both calls return. Similarly, set_error_handler(nullptr) may discard a handler whose captured object kills a timer in its destructor. Today that blocks inside the assignment, whereas afterwards on_error_ is already empty and the mutex is free when the destructor runs.

A recursive mutex would stop the self-deadlock, but it would let foreign destructors re-enter the queue in the middle of a container operation. It would also need a different member type and probably changes to the condition variable wait. Moving the doomed object out under the lock and destroying it afterwards is a smaller change and keeps user code outside the critical section. For the timer I take the shared_ptr out of the entry before erasing it. For the handler I swap it with the parameter and then clear the parameter explicitly, so the point of destruction is obvious.

An unknown id needs care because kill_timer now looks the entry up itself. When find returns end(), it returns without touching anything, so kill_timer(12345) in the existing tests still does nothing. If a running timer callback shares ownership of the function, releasing the pointer in kill_timer does not destroy it. Installing an empty handler also still works, since swapping in an empty function leaves on_error_ empty. If the old handler's destructor installs yet another handler, that later one stays, because the swap has already finished.

A test should give one timer's callback the sole reference to an object whose destructor kills a second timer, kill the first, and check that the call returns and neither timer fires. Another should do the same with a replaced error handler, and check that the captured object is gone once set_error_handler returns. Since a regression would hang, such tests probably need a time limit from the test runner.

@@ -64,8 +64,13 @@
 }
 
 void MessageQueue::set_error_handler(std::function<void(const std::string&)> handler) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    on_error_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        on_error_.swap(handler);
+    }
+    // The previous handler is destroyed only now, with the lock released: the destructors of what
+    // it captured may call the queue.
+    handler = nullptr;
 }
 
 void MessageQueue::run_guarded(const std::function<void()>& fn, const char* what) {
@@ -199,8 +204,17 @@
 }
 
 void MessageQueue::kill_timer(int id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    timers_.erase(id);
+    // The callback is moved out under the lock and released after it: the destructors of what it
+    // captured may call the queue, for example to kill another timer.
+    std::shared_ptr<std::function<void()>> fn;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;  // unknown or already killed
+        fn = std::move(it->second.fn);
+        timers_.erase(it);
+    }
+    fn.reset();
 }
 
 std::size_t MessageQueue::pending() const {
